The sharing server's trace is little help once several clients are connected. Its lines about a client do not say which one they mean: "Added stream entry" and "stream client gone, dropped" name nobody, a malformed message shows as "dSize: -1", and a dropped force route is blamed on a "remote client" even when that client is in this process. A client that switches streaming off, or whose request is refused, leaves no line here.

Reword these lines so that each identifies its client and says plainly what was dropped and why, and trace stream-off and refused requests too. What clients receive must not change.

The trace lines in question are text this server shows to a person, and someone switches them on when a client misbehaves. At that moment the first question is which client it is, and none of the present lines answers it. Every one of these functions already holds `identity`, so the information is at hand and is simply not printed.

The texts are also weak one by one. "Bad content packet: dSize: %d" prints the size of the whole frame under a name that looks like the packet's `dataSize` field, which is a different number. When `wire` is null it prints -1, which a reader has to know means that the message was not exactly one frame. "Blocking cmdFORCEROUTE from remote client" is wrong for some senders, because clients of this process hand their frames to the same server without going over the network.

Two events leave no line in these functions. `sStreamRequest` traces a client that enables streaming but says nothing when one disables it, so the trace shows clients joining and never leaving by their own wish. `sRefuse` either sends an error reply with `aErrBusy` or returns quietly, and neither outcome is traced there. The quiet return is the harder one to diagnose, because the asker then just waits until its own time-out.

I want one helper, `sTraceClient`, which writes the client's name in front of whatever the caller has to say. The alternative is a function that returns the client's name as a string, with each caller passing it to `aKorvexDebug_Trace`. That would build the string even with tracing off, because arguments are evaluated before `aKorvexDebug_Trace` can look at the trace bits. With the helper, `aKorvexDebug_Enabled(aDEBUG_SERVER)` is asked first, and nothing is formatted when the answer is no. The callers pass only numbers and short literals.

For the name I use what the identity already contains. `aServerTcp::owns` tells a TCP client from one of this process, and the internal header describes both kinds as five bytes, starting with 1 or 2. The remaining four bytes distinguish clients of the same kind, so I print them in hex. I avoid calling them a decimal number, since I would have to rely on how the TCP frontend orders its bytes. Printing the raw identity with `%s` is no option, because it contains zero bytes.

The helper takes a printf format, so it needs `<cstdarg>` and should carry the same `format` attribute that `aKorvexDebug_Trace` has. The compiler then keeps checking the arguments at each call. The message goes into a 128-byte buffer through `vsnprintf`; the longest of my texts stays well below that, and a longer one would be cut short rather than overrun the buffer.

A malformed frame makes a good example. Take a client of this process whose identity bytes are 2, 0, 0, 0, 3, and a four-byte frame 0x06, 0x05, 0x03, 0x41. The second byte announces five data bytes and only two follow, so `aServer_FrameIsPacket` should refuse it. Today the trace says "Bad content packet: dSize: 4", which hides the mismatch. The new line is "server: local client 00000003: frame dropped, not one packet: 4 bytes, address 0x06, dataSize 5", and the contradiction between 4 and 5 is there to read.

Reading the address and `dataSize` out of a refused frame needs care, since a frame can be refused because it is too short to have them. I therefore look at `size` first: below 2 bytes the line gives only the size, and `wire[0]` and `wire[1]` are not touched. The null case becomes its own branch ahead of the frame check. A message of two frames from that same client, if it came through this function with `wire` null, now reads "message dropped, not exactly one frame" instead of -1. All three cases still return without queueing anything, as today.

In `sRefuse` the line should say whether the client is told, so the decision has to be known before the trace and not be spread over two early returns. I compute `operation` as 0 unless the packet is a UEI request of at least three bytes, and `answered` is true exactly for `aUEI_GET` and `aUEI_SET`. That is the same set of packets that gets a reply now: the short, non-UEI and non-request packets end up with 0, and a packet with both operation bits set matches neither value. The option byte is then formed as before, with `aUEI_ACK` added for a set.

Take a refused set with option byte 0x81 to address 0x06. Under both versions `operation` is 0x80 and `option` becomes 0xC1, so the reply's third and fourth bytes stay the command and 0xC1. What is new is the line "too many requests waiting, request to address 0x06 refused with aErrBusy". A refused identify packet, address 0xAD without data, still gets no reply, and its line ends in "refused without an answer".

For the stream lines I add the number of stream clients after the change, because that is what one compares with the clients one expects. `subscribers.erase` returns how many entries it removed, so a client that sends a disable without having been subscribed produces no line, just as a repeated enable produces none today. The same test belongs in `sToSubscribers`: the `gone` set is collected while `clientMutex` is not held, so a client may have switched its stream off in between, and then it should not be reported a second time.

`sTraceClient` runs under `clientMutex` in both stream places, but so do the present trace calls for an added and a gone client, so this brings no new kind of wait. The helper takes no lock itself. A client that keeps sending requests beyond its limit now produces one line per refusal while the server's trace is on; that seems right for a diagnostic that is off unless someone asks for it.

The last text concerns packets that need no answer. The force-route line now says that only the server may send one, which is the reason for the drop and holds for either kind of client. The run-packet line adds the address and the sequence number from `aUEI_getBytesSequence`, so that one can see where in a run the client lost its place. Both packets are still dropped at the same point.

A test should capture standard output with the server bit enabled and check that a bad frame, a force route, a stream switched on and off, and a refused request each give a line with the sending client's name. It should also check that a second disable gives none, and that the busy reply's six bytes are what they are now. Before finishing I still have to search the tests and scripts for the old texts, since anything that matches them literally would need to follow. These lines are diagnostics, so probably nothing does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,6 +91,29 @@
   server->localClients.clear();
 }
 
+// Traces one line about a client, when the server's trace is on: whether
+// it came over TCP or belongs to this process, the bytes of its identity
+// after the first in hex (they tell it from the others of its kind), and
+// what happened.
+__attribute__((format(printf, 2, 3)))
+void sTraceClient(const std::string& identity, const char* format, ...) {
+  if (!aKorvexDebug_Enabled(aDEBUG_SERVER)) return;
+  char what[128];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(what, sizeof(what), format, values);
+  va_end(values);
+  std::string number;
+  for (size_t i = 1; i < identity.size(); i++) {
+    char byte[3];
+    snprintf(byte, sizeof(byte), "%02x", static_cast<uint8_t>(identity[i]));
+    number += byte;
+  }
+  aKorvexDebug_Trace(aDEBUG_SERVER, "server: %s client %s: %s\n",
+                     aServerTcp::owns(identity) ? "TCP" : "local",
+                     number.c_str(), what);
+}
+
 struct Broker {
   aServer* server;
   uint32_t lastProbeMs = 0;
@@ -100,9 +124,12 @@
   if (p.dataSize != 7 || p.data[0] != kCmdStream) return;
   if (p.data[1] == kStreamEnable) {
     if (server->subscribers.insert(identity).second)
-      aKorvexDebug_Trace(aDEBUG_SERVER, "Added stream entry\n");
+      sTraceClient(identity, "stream on, %zu stream client(s) now",
+                   server->subscribers.size());
   } else if (p.data[1] == kStreamDisable) {
-    server->subscribers.erase(identity);
+    if (server->subscribers.erase(identity) != 0)
+      sTraceClient(identity, "stream off, %zu stream client(s) now",
+                   server->subscribers.size());
   }
 }
 
@@ -113,15 +140,18 @@
 // ends with that error instead of its time-out. Any other refused packet
 // gets nothing; its asker's own wait ends it.
 void sRefuse(aServer* server, const std::string& identity, const aPacket& request) {
-  if (request.dataSize < 3 || !aUEI_isUEIPayload(&request) ||
-      (request.data[2] & aUEI_REQUEST) == 0)
-    return;
-  const uint8_t operation = request.data[1] & aUEI_ACK;
+  const bool isRequest = request.dataSize >= 3 && aUEI_isUEIPayload(&request) &&
+                         (request.data[2] & aUEI_REQUEST) != 0;
+  const uint8_t operation = isRequest ? request.data[1] & aUEI_ACK : 0;
+  const bool answered = operation == aUEI_GET || operation == aUEI_SET;
+  // The trace tells the two outcomes apart: without an answer the asker
+  // only sees its own time-out.
+  sTraceClient(identity,
+               "too many requests waiting, request to address 0x%02X refused %s",
+               request.address, answered ? "with aErrBusy" : "without an answer");
+  if (!answered) return;
   uint8_t option = request.data[1] & aUEI_OPTION_MASK;
-  if (operation == aUEI_SET)
-    option |= aUEI_ACK;
-  else if (operation != aUEI_GET)
-    return;
+  if (operation == aUEI_SET) option |= aUEI_ACK;
   const uint8_t wire[6] = {request.address, 4, request.data[0], option,
                            static_cast<uint8_t>((request.data[2] & aUEI_INDEX_MASK) | aUEI_ERROR),
                            static_cast<uint8_t>(aErrBusy)};
@@ -132,9 +162,19 @@
 // one frame).
 void sFromClient(aServer* server, const std::string& identity, const uint8_t* wire,
                  size_t size) {
-  if (wire == nullptr || !aServer_FrameIsPacket(wire, size)) {
-    aKorvexDebug_Trace(aDEBUG_SERVER, "Bad content packet: dSize: %d\n",
-                       wire != nullptr ? static_cast<int>(size) : -1);
+  if (wire == nullptr) {
+    sTraceClient(identity, "message dropped, not exactly one frame");
+    return;
+  }
+  if (!aServer_FrameIsPacket(wire, size)) {
+    if (size < 2)
+      sTraceClient(identity, "frame dropped, too short for a packet: %zu byte(s)",
+                   size);
+    else
+      sTraceClient(identity,
+                   "frame dropped, not one packet: %zu bytes, address 0x%02X, "
+                   "dataSize %u",
+                   size, wire[0], wire[1]);
     return;
   }
   aPacket packet{};
@@ -164,10 +204,13 @@
   if (!aServer_NeedsAnswer(&packet)) {
     // A force route is the server's own business; a run packet outside a
     // pool would leave the module half a run nobody completes.
-    aKorvexDebug_Trace(aDEBUG_SERVER,
-                       packet.address == aLINK_ADDRESS_FORCE_ROUTE
-                           ? "Blocking cmdFORCEROUTE from remote client\n"
-                           : "run packet without its run dropped\n");
+    if (packet.address == aLINK_ADDRESS_FORCE_ROUTE)
+      sTraceClient(identity, "force route dropped, only the server may send one");
+    else
+      sTraceClient(identity,
+                   "run packet to address 0x%02X dropped, sequence %u belongs to "
+                   "no open run",
+                   packet.address, aUEI_getBytesSequence(&packet));
     return;
   }
   if (!aServer_queueRequest(server, {identity, {packet}, aTime_GetMSTicks()}))
@@ -192,8 +235,10 @@
   }
   std::lock_guard<std::mutex> lock(server->clientMutex);
   for (const std::string& identity : gone) {
-    aKorvexDebug_Trace(aDEBUG_SERVER, "stream client gone, dropped\n");
-    server->subscribers.erase(identity);
+    // One that switched its stream off meanwhile has been traced already.
+    if (server->subscribers.erase(identity) != 0)
+      sTraceClient(identity, "gone, stream off, %zu stream client(s) now",
+                   server->subscribers.size());
   }
   server->subscriberCount = static_cast<uint32_t>(server->subscribers.size());
 }
